When a download ends, `Download::get` can leave a silence timer running for the full deadline, although nothing is left to watch. That timer and the transfer's internal data also keep each other alive, so the memory is never given back, including the body of a reply that was not accepted. Please make the end of a download final: no timer may still be pending on the time source, and the internal data must be released with the call. The byte cap, the restart on every arriving piece and the reported results must stay as they are.

The last steps of `get` contradict each other. After the wait, the coroutine calls `state->idle.reset()` to stop the silence timer, and on the next line it calls `take()`. But `take` calls `arm()` before it reads, and `arm` schedules a fresh timer into `state->idle`. So if the reply is still open when it finishes, the last read starts the very timer that was just stopped, and nothing after that point stops it again.

The second half of the problem is ownership. `state` is a `std::shared_ptr<State>`, and `State` owns the timer handle through `idle`. The callback passed to `time.schedule` captures `state` by value. The state therefore owns the timer, the timer owns its callback, and the callback owns the state. Only `idle.reset()` breaks that cycle, and the last `take()` closes it again. According to `TimeSource`, a timer stops when its handle is destroyed, and here the handle sits inside the cycle.

Take a cap of 10 and a 404 reply whose 9-byte body arrives in one piece. Today the piece arms the timer and `data` holds 9 bytes. At the end the timer is reset, `take()` arms it again, and the read asks for 2 bytes and gets none. `d.ok()` is false because the status is not 200, so the 9 bytes stay in `data`. When the coroutine returns, its own reference to the state goes away, but the one in the timer callback remains. Once the deadline passes, the callback probably finds `guard` empty and returns, yet the state still owns the handle and is never freed.

With the new code the same reply arms the timer twice, once before the wait and once for the piece. The reset after the wait is then final, because the last `take()` only reads. The returned `Download` is the same, with status 404 and an empty body, but the 9 bytes are destroyed with the coroutine frame and the time source has nothing left to fire.

The first part of the solution is to separate reading from arming. `take` keeps its check, its bounded read and its refusal, but no longer calls `arm`. The `readyRead` callback becomes the place that says a piece has arrived: it makes the same check as before, arms the timer and then calls `take`. Moving the reset below the last `take()` would be a smaller change, but it would still start a timer only to stop it. It would also leave the cycle in place for the whole wait.

The second part is to make `State` a plain local of the coroutine and let the callbacks refer to it. A `std::weak_ptr` in the timer callback would also break the cycle, but the shared ownership would then serve little purpose. Everything that uses the state runs on behalf of this one call, so the frame is the natural owner. If the frame is ever destroyed while it waits, the timer also stops at that moment, whereas today the cycle would survive the frame.

References into the frame need care, because `ReplyFinished` resumes the coroutine from the `finished` signal itself. A call to `abort()` can therefore run the coroutine to its end before it returns, and the state may be gone by then. In both places that abort the reply, the flag is set first and the abort is the last action. After `refuse()` returns, neither `take` nor the `metaDataChanged` callback touches anything. In the `readyRead` callback, `arm()` has to come before `take()` for the same reason, and I want comments that record this rule.

Order of destruction matters too. `state` is declared after `reply`, so it is destroyed first, and the timer goes with it while the reply still exists. No callback can run between those two destructions unless something emits a signal there, and destroying a byte array, two flags and a timer handle should not do that. What follows is the work of `ReplyDeleter`. I still have to check that it disconnects the reply before aborting it, since a callback that ran during that abort would refer to a dead state.

I am keeping the `QPointer` guard in the timer callback. The network manager is required to outlive the wait, so the guard should not be needed, but it costs one capture and removing it would not serve this purpose. The limits keep their arithmetic as well. With a cap of 10 and 8 bytes held, the read still asks for at most 3 bytes, and an 11th byte still refuses the reply. The last read can still discover an overrun, because `take` calls `refuse` there exactly as it does during the transfer.

A reply that has already finished before the wait follows the same path. `arm()` runs once, the wait is skipped, the timer is reset, and `take()` collects the body without arming again. The comment at the top of the file needs new wording, because it describes one shared `State`, and the comment above the struct says that callbacks may run after the frame has moved on.

A test should use a time source that counts its live timer handles. After a completed 200 reply, and after a 404 with a body, the count should be zero without moving time at all. A further case should let pieces arrive with pauses shorter than the deadline but longer than it in total, and expect the whole body, which pins that arrival still restarts the timer. A reply that goes silent for the full deadline should still report `timedOut`, and one that exceeds the cap should still report `tooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Fetches one reply into memory under two limits, a byte cap and a silence timer, and turns the
- * outcome into a Download. The signal callbacks and the coroutine work on one shared State: each
+ * outcome into a Download. The coroutine owns the State and the callbacks refer to it: each
  * arriving piece restarts the timer and adds to the data, while crossing either limit sets a flag
- * and aborts the reply. The coroutine resumes once the reply has finished and reads the flags. The
- * network manager and the time source must outlive the wait.
+ * and aborts the reply. Once the reply has finished, the coroutine stops the timer for good, reads
+ * what is left and then the flags. Neither the timer nor the State outlives the call. The network
+ * manager and the time source must outlive the wait.
  */
 #include "updater/Download.h"
 
@@ -35,57 +36,67 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
     QNetworkReply* r = reply.get();
 
-    // Shared with the callbacks, which may run after this frame has moved on.
+    // Owned by this frame and declared after the reply, so it is destroyed first, and its timer
+    // with it. The callbacks only refer to it. An abort may resume this coroutine and run it to its
+    // end before returning, so a callback must not touch the state once it has aborted the reply.
     struct State {
         QByteArray data;
         bool tooLarge = false;
         bool timedOut = false;
         std::unique_ptr<TimeSource::Timer> idle;
     };
-    auto state = std::make_shared<State>();
-    auto refuse = [r, state] {
+    State state;
+    auto refuse = [r, &state] {
         // The flag is set before the abort, so a callback run by that abort returns early instead
         // of adding data again.
-        state->tooLarge = true;
-        state->data.clear();
+        state.tooLarge = true;
+        state.data.clear();
         r->abort();
     };
     QPointer<QNetworkReply> guard(r);
     // Restarted by every piece that arrives: only silence ends the transfer.
-    auto arm = [guard, state, &time, deadline] {
-        state->idle = time.schedule(deadline, false, [guard, state] {
+    auto arm = [guard, &state, &time, deadline] {
+        state.idle = time.schedule(deadline, false, [guard, &state] {
             if (!guard)
                 return;
-            state->timedOut = true;
+            state.timedOut = true;
             guard->abort();
         });
     };
-    auto take = [r, state, maxBytes, refuse, arm] {
-        if (state->tooLarge || !r->isOpen())
+    // Only reads and leaves the timer alone, because it also runs once after the reply has
+    // finished, when there is no silence left to limit.
+    auto take = [r, &state, maxBytes, refuse] {
+        if (state.tooLarge || !r->isOpen())
             return;
-        arm();
         // Reading one byte past the cap is enough to prove an overrun: with a cap of 10 and 8
         // bytes held, at most 3 are read, and an 11th byte refuses the reply.
-        state->data += r->read(maxBytes + 1 - state->data.size());
-        if (state->data.size() > maxBytes)
+        state.data += r->read(maxBytes + 1 - state.data.size());
+        if (state.data.size() > maxBytes)
             refuse();
     };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, state, maxBytes, refuse] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &state, maxBytes, refuse] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->tooLarge && length.isValid() && length.toLongLong() > maxBytes)
+        if (!state.tooLarge && length.isValid() && length.toLongLong() > maxBytes)
             refuse();
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, take);
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &state, arm, take] {
+        if (state.tooLarge || !r->isOpen())
+            return;
+        // The timer comes first: the read may refuse the reply, and the state may be gone then.
+        arm();
+        take();
+    });
 
     arm();
     if (!r->isFinished())
         co_await ReplyFinished(r);
-    state->idle.reset();
+    // Stopped for good: the last read below does not start the timer again.
+    state.idle.reset();
     take();
 
     Download d;
-    d.tooLarge = state->tooLarge;
-    d.timedOut = state->timedOut;
+    d.tooLarge = state.tooLarge;
+    d.timedOut = state.timedOut;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     d.status = status.isValid() ? status.toInt() : 0;
     // Qt numbers HTTP content and server errors from ContentAccessDenied up, so a 404 leaves the
@@ -94,6 +105,6 @@
         r->error() < QNetworkReply::ContentAccessDenied)
         d.error = r->errorString();
     if (d.ok())
-        d.body = std::move(state->data);
+        d.body = std::move(state.data);
     co_return d;
 }
